The page gets file-drop events for drags that have nothing to do with files. Dragging text over a window, or something from one of the app's own windows, announces "enter", "over" and even "drop" with no paths. Real file drops are fragile too: paths that reach the view before the drop are discarded, so that "drop" may never be sent. The page should hear only of drags that offer files from another program, and of a drop with its paths whenever they arrive. If the drag turns out to hold no local file, it should end in "leave".

The page follows file drags through one event, "window:file-drop", whose payload has a type, a list of paths and a position. Four GTK signals of the web view feed it: drag-motion, drag-leave, drag-drop and drag-data-received. The trouble is that these callbacks never ask what is being dragged, and that they accept the dragged data at one moment only.

The first fault is in drag_motion_cb. It ignores its GdkDragContext and sends "enter" and "over" for whatever passes over the view. A paragraph dragged out of a text editor counts, and so does an element that the page itself lets the user drag. A page that shows a drop area on "enter" therefore shows it for drags that bring no file.

The second fault is in drag_data_received_cb, which returns at once unless drop_pending is set, and only drag_drop_cb sets that flag. If the view asks for the data while the pointer is still moving, which a web view probably does in order to decide whether it accepts the drag, the paths are discarded. If no further data comes after the drop, the page never hears "drop". It does not hear "leave" either, because the posted leave sees drop_pending and stays silent.

That stuck flag also spoils the next drag. With drop_pending still true, the first data that arrives during the next drag passes the check and is sent as a "drop", although the user has not let go yet. There is a smaller variant as well: the callback does not look at the form of the data, so a plain-text answer that comes first after a drop is reported as a drop with an empty path list.

Two examples show the difference. Text dragged from an editor to (40, 60) gives "enter" and "over" at that point today, and on release a "drop" with paths [] once data arrives. With the new code brings_files finds no "text/uri-list" among the targets and the page hears nothing. Now take /tmp/a.png, whose data arrives during the motion and which is dropped at (120, 80). Today the data is ignored, drop_pending becomes true, and no "drop" follows unless data comes again. With the new code the path is kept and drag_drop_cb sends "drop" with ["/tmp/a.png"] at x 120, y 80 right away.

Whether a drag starts to count is decided on its first motion over the view. It must offer "text/uri-list", the usual form in which file managers hand over files, and gtk_drag_get_source_widget must return null, which means the drag did not start in this application. The second condition matters because a link or an image dragged inside a page can offer a URI list too.

The target list alone cannot tell a file from a web link, since a browser offers links in the same form. Only the data can. So when the URI list arrives and g_filename_from_uri yields no path for any entry, the drag stops counting and the page hears "leave". This holds during the motion and after the drop alike. A page that has seen "enter" for such a drag thus gets an end to it, and "drop" always carries at least one path.

For the paths I need state that outlives a single callback. Window already has drag_entered and drop_pending, and I keep both with their present meaning: what the page has been told, and a drop that waits for its data. The rest belongs to the drag and not to the window, so I keep it in this file as a small struct, FileDrag, with the flags inside and files, the paths and the drop point.

Today each of the four signals gets its own heap copy of ShellAndWindow, freed with its closure. Four copies cannot share state. One FileDrag per view, attached with g_object_set_data_full, is shared by all four handlers, and GObject frees it at finalization, when the handlers are already disconnected. The window is still looked up by label, because it can leave the registry before its view is finalized.

The deferred leave needs care. GTK emits drag-leave just before drag-drop, so the task posted through post_later has to recognise a drop that followed. It still does: either drop_pending is set, or finish_drop has already cleared drag_entered and tell_drag_left does nothing. The task fetches the FileDrag again through the view of the window it finds, so it holds no pointer that could have gone stale.

A second case is a drag that comes back before the posted task runs. The task now sees inside set and stays silent, so the page simply keeps getting "over". If the newcomer is a drag that does not count, drag_motion_cb sends the outstanding "leave" itself, since the posted one will not. The first motion also clears old paths and a stale drop_pending, so an unanswered drop can no longer leak into the next drag.

I considered the smaller fix of only dropping the drop_pending check and sending "drop" from whichever signal comes second. Without the filter and the per-drag reset, that would keep the false "enter" events and could attach the paths of one drag to another. I also considered sending the paths with "enter" as soon as they are known, but that changes what the page gets in an existing message, and nothing here needs it. The payload keeps its three keys, and "enter", "over" and "leave" keep an empty path list.

One assumption still has to be checked against the running view: that after a leave and a return it asks for the data again, because the paths are cleared on re-entry. If it does not, the drop waits with drop_pending set, as it does today, and the next drag's first motion clears the flag. Keeping the old paths would be worse, since they might belong to a different drag.

A test should pin down the sequences the page receives. Foreign text and a drag from the app's own window give no event. A file whose data comes before the drop and one whose data comes after it both give exactly one "drop" with the right path and point. A web link gives "enter", "over" and then "leave". After a drop that never got its data, the next file drag should start cleanly and report "drop" only on release.

@@ -3,8 +3,10 @@
 // the GTK signals of each window and view. UI thread only; other threads reach a window through
 // the AppHandle methods, which post here.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/detached_spawn.h"
@@ -20,6 +22,13 @@
 constexpr const char* kMessageHandler = "kestrovan";
 // The page hears this when its window's chrome changes (payload: the chrome as in its flag).
 constexpr std::string_view kChromeEvent = "window:chrome";
+// The page hears this while files of another program are dragged over its window and when they
+// are dropped there (payload: type, paths, position).
+constexpr std::string_view kFileDropEvent = "window:file-drop";
+// The form in which a drag offers files.
+constexpr const char* kUriListTarget = "text/uri-list";
+// The key under which a view keeps its FileDrag.
+constexpr const char* kFileDragKey = "file-drag";
 // See-through frameless windows: a clear background, and the frame's corners rounded as the page
 // rounds its own, except where the window fills its space. Where the desktop cannot take GTK's
 // shadow ("solid-csd"), the frame's resize band stays but is drawn clear rather than as a border.
@@ -66,15 +75,28 @@
     if (GTK_IS_WINDOW(window)) gtk_widget_destroy(window);
 }
 
-struct ShellAndWindow {
+// The drag over one view, owned by the view and shared by its drag signals. What the page has been
+// told is in the Window (drag_entered, drop_pending); that one may be gone before its view is, so
+// it is looked up by label each time.
+struct FileDrag {
     GtkShell* shell;
     std::string label;
+    // A drag is over the view: from its first motion until GTK leaves the view.
+    bool inside = false;
+    // That drag brings files from another program; the page hears of no other drag.
+    bool files = false;
+    // The local files it brings; empty until the view has received them.
+    std::vector<std::string> paths{};
+    // Where the files were dropped.
+    std::pair<double, double> drop_point{0, 0};
 };
 
-void emit_file_drop(GtkShell* shell, const std::string& label, std::string_view type,
+FileDrag* file_drag_of(GtkShell::Window& window) {
+    return static_cast<FileDrag*>(g_object_get_data(G_OBJECT(window.view), kFileDragKey));
+}
+
+void emit_file_drop(GtkShell& shell, GtkShell::Window& window, std::string_view type,
                     const std::vector<std::string>& paths, std::optional<std::pair<double, double>> position) {
-    auto* window = shell->window_by_label(label);
-    if (window == nullptr) return;
     base::OrderedJson payload;
     payload["type"] = type;
     payload["paths"] = paths;
@@ -83,62 +105,128 @@
     } else {
         payload["position"] = nullptr;
     }
-    shell->deliver(*window, "window:file-drop", base::dump_compact(payload));
-}
-
-gboolean drag_motion_cb(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-    auto* target = static_cast<ShellAndWindow*>(data);
-    auto* window = target->shell->window_by_label(target->label);
+    shell.deliver(window, kFileDropEvent, base::dump_compact(payload));
+}
+
+// The drag the page was told of ended without a drop; silent when the page was told of none.
+void tell_drag_left(GtkShell& shell, GtkShell::Window& window) {
+    if (!window.drag_entered) return;
+    window.drag_entered = false;
+    emit_file_drop(shell, window, "leave", {}, std::nullopt);
+}
+
+// The files were dropped and their paths are known: the page hears of the drop.
+void finish_drop(FileDrag& drag, GtkShell::Window& window) {
+    window.drop_pending = false;
+    window.drag_entered = false;
+    emit_file_drop(*drag.shell, window, "drop", drag.paths, drag.drop_point);
+    drag.files = false;
+    drag.paths.clear();
+}
+
+// Whether the drag offers files and comes from another program: what a page lets the user drag
+// (a link, an image) can offer a list of URIs too.
+bool brings_files(GdkDragContext* context) {
+    if (gtk_drag_get_source_widget(context) != nullptr) return false;
+    const GdkAtom uri_list = gdk_atom_intern_static_string(kUriListTarget);
+    for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
+        if (GDK_POINTER_TO_ATOM(item->data) == uri_list) return true;
+    }
+    return false;
+}
+
+// The paths of the local files among the received URIs.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (uris == nullptr) return paths;
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+gboolean drag_motion_cb(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
+    auto* drag = static_cast<FileDrag*>(data);
+    auto* window = drag->shell->window_by_label(drag->label);
     if (window == nullptr) return FALSE;
+    if (!drag->inside) {
+        // The first motion of a drag; what an earlier one left behind is not its own.
+        drag->inside = true;
+        drag->files = brings_files(context);
+        drag->paths.clear();
+        window->drop_pending = false;
+    }
+    if (!drag->files) {
+        // The posted leave of a file drag just before this one stays silent now that a drag is inside.
+        tell_drag_left(*drag->shell, *window);
+        return FALSE;
+    }
+    const std::pair<double, double> position(x, y);
     if (!window->drag_entered) {
         window->drag_entered = true;
-        emit_file_drop(target->shell, target->label, "enter", {}, std::pair<double, double>(x, y));
-    }
-    emit_file_drop(target->shell, target->label, "over", {}, std::pair<double, double>(x, y));
+        emit_file_drop(*drag->shell, *window, "enter", {}, position);
+    }
+    emit_file_drop(*drag->shell, *window, "over", {}, position);
     return FALSE;
 }
 
 void drag_leave_cb(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-    auto* target = static_cast<ShellAndWindow*>(data);
-    GtkShell* shell = target->shell;
-    std::string label = target->label;
-    // GTK leaves right before it drops; a leave that a drop follows is no leave.
-    post_later([shell, label] {
+    auto* drag = static_cast<FileDrag*>(data);
+    drag->inside = false;
+    // GTK leaves right before it drops; a leave that a drop follows is no leave, nor is one that
+    // another motion follows.
+    post_later([shell = drag->shell, label = drag->label] {
         auto* window = shell->window_by_label(label);
-        if (window == nullptr || window->drop_pending || !window->drag_entered) return;
-        window->drag_entered = false;
-        emit_file_drop(shell, label, "leave", {}, std::nullopt);
+        if (window == nullptr || window->drop_pending) return;
+        auto* left = file_drag_of(*window);
+        if (left->inside) return;
+        left->files = false;
+        left->paths.clear();
+        tell_drag_left(*shell, *window);
     });
 }
 
-gboolean drag_drop_cb(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
-    auto* target = static_cast<ShellAndWindow*>(data);
-    if (auto* window = target->shell->window_by_label(target->label)) window->drop_pending = true;
+gboolean drag_drop_cb(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+    auto* drag = static_cast<FileDrag*>(data);
+    auto* window = drag->shell->window_by_label(drag->label);
+    if (window == nullptr || !drag->files) return FALSE;
+    drag->inside = false;
+    drag->drop_point = std::pair<double, double>(x, y);
+    if (drag->paths.empty()) {
+        // The paths have still to arrive; the page hears of the drop with them.
+        window->drop_pending = true;
+    } else {
+        finish_drop(*drag, *window);
+    }
     return FALSE;
 }
 
-void drag_data_received_cb(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
+// The data may come while the drag still moves or only after the drop, and in other forms than
+// the list of URIs; those say nothing about files.
+void drag_data_received_cb(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                            gpointer user) {
-    auto* target = static_cast<ShellAndWindow*>(user);
-    auto* window = target->shell->window_by_label(target->label);
-    if (window == nullptr || !window->drop_pending) return;
-    window->drop_pending = false;
-    window->drag_entered = false;
-    std::vector<std::string> paths;
-    if (gchar** uris = gtk_selection_data_get_uris(data)) {
-        for (gchar** uri = uris; *uri != nullptr; ++uri) {
-            if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
-        }
-        g_strfreev(uris);
-    }
-    emit_file_drop(target->shell, target->label, "drop", paths, std::pair<double, double>(x, y));
-}
-
-void free_shell_and_window(gpointer data, GClosure*) {
-    delete static_cast<ShellAndWindow*>(data);
+    if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriListTarget)) return;
+    auto* drag = static_cast<FileDrag*>(user);
+    auto* window = drag->shell->window_by_label(drag->label);
+    if (window == nullptr || !drag->files) return;
+    drag->paths = local_paths(data);
+    if (drag->paths.empty()) {
+        // No local file after all (a web link is offered in the same form).
+        drag->files = false;
+        window->drop_pending = false;
+        tell_drag_left(*drag->shell, *window);
+    } else if (window->drop_pending) {
+        finish_drop(*drag, *window);
+    }
+}
+
+void free_file_drag(gpointer data) {
+    delete static_cast<FileDrag*>(data);
 }
 
 gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -374,14 +462,13 @@
     g_signal_connect(view, "close", G_CALLBACK(view_close_cb), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), entry);
     g_signal_connect(view, "button-press-event", G_CALLBACK(button_press_cb), entry);
-    const auto connect_drop = [&](const char* signal, GCallback callback) {
-        g_signal_connect_data(view, signal, callback, new ShellAndWindow{this, request.label}, free_shell_and_window,
-                              GConnectFlags{});
-    };
-    connect_drop("drag-motion", G_CALLBACK(drag_motion_cb));
-    connect_drop("drag-leave", G_CALLBACK(drag_leave_cb));
-    connect_drop("drag-drop", G_CALLBACK(drag_drop_cb));
-    connect_drop("drag-data-received", G_CALLBACK(drag_data_received_cb));
+    // One record for the four signals; the view frees it after its last signal.
+    auto* drag = new FileDrag{this, request.label};
+    g_object_set_data_full(G_OBJECT(view), kFileDragKey, drag, free_file_drag);
+    g_signal_connect(view, "drag-motion", G_CALLBACK(drag_motion_cb), drag);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(drag_leave_cb), drag);
+    g_signal_connect(view, "drag-drop", G_CALLBACK(drag_drop_cb), drag);
+    g_signal_connect(view, "drag-data-received", G_CALLBACK(drag_data_received_cb), drag);
     webkit_web_view_load_uri(view, app_url(request.route).c_str());
     return owned;
 }
